While a held carton is already putting its products on a rack, hovering a rack that takes them and still has room offers "Tap to Place Items In Rack", yet tapping does nothing and says nothing. Tell the player the carton is busy, on hover and on tap.

OnHoverItems picks between two labels for an accepted item, and the choice depends only on `full`, which compares placedItemsCount with the number of slots. OnInteract, however, also asks the held carton whether IsPlacingProducts() is true, and in that case it drops the tap silently. The hover therefore promises an action that the tap refuses, and the player gets no hint that the carton is simply busy.

I want both methods to consult the same carton state. In OnHoverItems I ask HeldCarton(Held()) and, when that carton is in its run, show "Carton Is Already Placing Items" with the outline off. In OnInteract the same state shows the same text through ShowInstruction. Queuing a second run on the tap would be the other option, but that belongs to the carton's own logic and would change what a tap does. The wording speaks of the carton rather than of this rack, because the run may be filling a different rack from the one the player is looking at.

A full rack keeps its label on hover, since that stays true once the run ends, so the new branch requires `!full`. Suppose the carton is mid-run and 5 of 13 slots are taken: today the hover reads "Tap to Place Items In Rack" with an outline, and a tap has no effect. With the new check the hover reads "Carton Is Already Placing Items" without an outline, and a tap shows that text as an instruction. With 13 of 13 taken, the hover still reads "This Rack Is Full", while a tap during the run reports the busy carton.

An accepted item that is not a carton still gets no response to a tap, so the comment in OnInteract has to narrow to that case. A test should pin the label and the instruction during a run, the full label at 13 of 13, and that an idle carton still reaches PlaceItemsInRack. It should also check that a tap during the run does not call PlaceItemsInRack again.

@@ -57,6 +57,14 @@
     return;
   }
   const bool full = placedItemsCount >= static_cast<int>(rackItemPlacers.size());
+  // A carton in its stocking run takes no new tap, so none is offered. The run may be filling another
+  // rack, hence the label speaks of the carton. A full rack says so even then.
+  StoreItemDeliveryRack* carton = HeldCarton(Held());
+  if (!full && carton && carton->IsPlacingProducts()) {
+    hud->DisplayHoverObjectName("Carton Is Already Placing Items", true, HoverInstructionType::Warning);
+    SetItemOutline(gameObject(), false);
+    return;
+  }
   hud->DisplayHoverObjectName(full ? "This Rack Is Full" : "Tap to Place Items In Rack", true, HoverInstructionType::Warning);
   SetItemOutline(gameObject(), !full);
 }
@@ -74,10 +82,14 @@
   ItemPickandPlace* item = HeldItem(held);
   if (!item) return;  // a tool only
   if (Accepts(item->mainCat, item->SubCatId) && IsPlaced()) {
-    // An accepted item that is not a carton, or a carton already in its run, is ignored without a
-    // message.
-    if (StoreItemDeliveryRack* carton = HeldCarton(held))
-      if (!carton->IsPlacingProducts()) carton->PlaceItemsInRack(this);
+    // An accepted item that is not a carton is ignored without a message.
+    StoreItemDeliveryRack* carton = HeldCarton(held);
+    if (!carton) return;
+    if (carton->IsPlacingProducts()) {
+      ShowInstruction("Carton Is Already Placing Items");
+      return;
+    }
+    carton->PlaceItemsInRack(this);
     return;
   }
   ShowInstruction("Can Not Place Item In This Rack");
